Level designers can place only one goodie per section of goodies.rdi, so a line of gems or an arc over a jump costs one numbered section per gem, with every height worked out by hand. Let a section place a whole row through optional keys: `count`, `stepx` (1.5 when missing), `stepy` and `arch`, the extra height in the middle. A row whose place has y 0 should follow the ground. Unusable row values should be logged and replaced by something sensible. Goodies left out because the slots are full should be logged too. Sections without `count` must place exactly what they place now.

The loop in `LoadGoodies` runs n from 1 to `kGoodieSlots`, skips the numbers that have no section, and ends each round with a single `SpawnGoodie(world, t, place->X, place->Y)`. One section therefore gives at most one goodie. A designer who wants five gems in an arc over a gap writes five sections and computes five positions. On uneven ground the terrain height under each gem has to be known as well, because only a y of 0 is resolved against the landscape.

The natural home for a row is the section itself. It already carries the kind and a place, and the row only needs to say how many goodies there are and how they are spread. I settle on four optional keys: `count`, `stepx`, `stepy` and `arch`. `IniFile` returns the caller's default for a missing key, so a section that has none of them keeps its present meaning without a separate branch. I still have to check that no shipped goodies.rdi already uses one of these names for something else, which is probably not the case.

An alternative is a row function on `Tgoodies` that other code could call. That needs a declaration in the class, and nothing outside level loading wants rows: the enemy code drops one goodie at a time through `SpawnGoodie`. I keep the row as a small struct with free helpers in the unnamed namespace, and every goodie still goes through `SpawnGoodie`. That matters for gifts, because `SpawnGoodie` adds one to `world.GiftsLeft` for each gift it places. A row of three gifts counts as three, and a gift that finds no slot is not counted.

The x positions are simple: goodie i, counted from 0, lies at the section's x plus i times `stepx`. The default step of 1.5 gives a visible gap between small goodies, so `count` alone already gives a usable row. A negative `stepx` is allowed and runs the row to the left. A `stepx` of 0 together with a `stepy` gives a column.

Height needs more care because `SpawnGoodie` treats a y of 0 as a request for the ground. If I only added the rise to the section's y, a ground row with an arch would hand over 2 for its middle gem, and that gem would hang at height 2 in the level instead of 2 above its usual spot. For a ground row I therefore look up the ground height at each goodie's own x and add the rise to that. The expression for this height stands inside `SpawnGoodie` today, so I move it into a helper, `GoodieGroundY`, that both places use. The 1.5 offset and the depth `kGoodieZ` then cannot drift apart.

The same convention causes a second problem for rows at a fixed height. With y 3 and `stepy` -1, the goodie at index 3 comes out at exactly 0. `SpawnGoodie` would read that as "on the ground" and, with terrain at 3, place it at 4.5, well above its neighbours. When the computed height is exactly 0 but the ground is not meant, I pass 0.001 instead, a difference that nobody can see.

The arch is a parabola that is zero at both ends of the row and reaches the `arch` value halfway. Take a section whose place is x 40 and y 0, on terrain of height 3, with `count=5` and `arch=2`. The present lines place one goodie at x 40 and height 4.5, whatever the other keys say. The new lines place goodies at x 40, 41.5, 43, 44.5 and 46, with heights 4.5, 6, 6.5, 6 and 4.5. With an even count the peak lies between the two middle goodies, so neither quite reaches it, and with a count of two the arch has no effect. Both follow naturally from the shape.

A section without `count` must come out exactly as before. Its count is 1, so only index 0 is placed, where the x offset and the rise are both zero. A y of 0 is passed on as 0, and any other y is passed on unchanged. `SpawnGoodie` is called once, as now. This is important because it re-seeds the run's random generator on every call, so an additional call would change gem colours and tilts in recorded runs.

Bad values should not cost the designer the goodie. A `count` outside 1 to `kGoodieSlots` is brought to the nearer end of that range, and the log line names both the value found and the value used. A step or arch beyond 100 in either direction falls back to its default, also with a log line. I write that test so that a value which is not a number fails it too. Text that does not parse is already recorded by `IniFile` as a rejected value, and `LogRejectedValues` runs after the loop, so it picks up the row keys without extra work.

A row in which `stepx` and `stepy` are both 0 would pile its goodies up at one x, and without an arch at one single point. That is almost certainly a mistake, so it is logged and one goodie is placed. The steps and the arch are read only when the count is above 1, since a single goodie has no use for them.

Unknown kinds need a decision as well. The loop logs them and still spawns them, and I leave that alone. A row of 100 such goodies would take 100 slots, though, for a kind that the log line itself says cannot be collected. I let an unknown kind place only the first goodie of its row, which keeps the cost at the one slot it takes today.

Running out of slots changes from a corner case into a likely mistake. With one goodie per section and at most `kGoodieSlots` sections, a freshly built manager always has room, which is probably why the false result of `SpawnGoodie` is ignored today. With rows, two sections with `count=150` ask for 300 goodies. The first places 150, the second places 50, and 100 are left over. I stop a row at its first refused goodie, add what remains of it to a total, and write one log line after the loop. Sections are served in number order, so an early long row can starve a later section, and the log line tells the designer to look.

One limit remains with the designer. The place of the section has been read and accepted before the row starts, but the later goodies of a row are not measured against the extent of the level. The limit of 100 on each step keeps their coordinates in a harmless range, and the shape of the row is in the designer's own hands.

A test should load a goodies.rdi with a plain section and check that its goodie has the same position as now. It should also load the arched ground row above and compare all five positions, check `GiftsLeft` for a row of gifts, and cover the fixed-height row that passes through 0. Two oversized rows should fill all 200 slots and give one log line with the number left out. A count of 0, a step of 500 and a row with both steps 0 each deserve a check of the goodies placed and of the log.

@@ -1,6 +1,8 @@
 /*
  * Places, collects and draws the level's pick-ups in Tgoodies slots. LoadGoodies reads the
- * numbered sections of a level's goodies.rdi and passes each readable place to SpawnGoodie.
+ * numbered sections of a level's goodies.rdi and passes each readable place to SpawnGoodie. A
+ * section with a "count" places a row of goodies: "stepx" and "stepy" lead from one to the next,
+ * and "arch" raises the middle of the row.
  * SpawnGoodie fills the lowest free slot, sets the goodie's look by kind, and counts gifts into
  * world.GiftsLeft. CheckGoodiePickup calls CollectGoodie for each active goodie near the hero; it
  * applies the kind's effect and usually frees the slot. DrawGoodies renders the active goodies
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace grumlet {
@@ -26,6 +29,13 @@
 namespace {
 
 const int32_t kWhite = tv::Globals::RGBA(1, 1, 1, 1);
+
+// The step along the level between the goodies of a row that names none.
+constexpr float kRowStepX = 1.5f;
+// The largest step or arch of a row, either way.
+constexpr float kMaxRowLength = 100.0f;
+// Stands for a height of exactly 0, which SpawnGoodie would take for "on the ground".
+constexpr float kAlmostZeroY = 0.001f;
 
 // Kind k's picture is loaded under the name goodie<k>, and the destructor looks it up by that same
 // name.
@@ -34,6 +44,70 @@
 
 bool KnownKind(int kind) { return kind >= Goodie::Gem && kind <= Goodie::BigGift; }
 bool IsGift(int kind) { return kind == Goodie::Gift || kind == Goodie::BigGift; }
+
+// The height of a goodie on the ground at x: 1.5 above the terrain at the goodie depth, or 1.5
+// with no landscape.
+float GoodieGroundY(const LevelStage& world, float x) {
+    return (world.Landscape ? world.Landscape->GetHeight(x, kGoodieZ) : 0.0f) + 1.5f;
+}
+
+using GoodieLog = std::function<void(const std::string&)>;
+
+// How the goodies of one section lie. Without a "count" it is a single goodie at the section's
+// place.
+struct GoodieRow {
+    int32_t Count = 1;
+    float StepX = kRowStepX;   // from one goodie to the next; negative runs left
+    float StepY = 0;
+    float Arch = 0;            // extra height halfway along the row, none at its ends
+};
+
+// A step or arch of a row; one beyond kMaxRowLength (or not a number) is logged and gives def.
+float ReadRowLength(const IniFile& ini, const std::string& relative, const std::string& section,
+                    const std::string& key, float def, const GoodieLog& log) {
+    const float value = ini.ReadFloat(section, key, def);
+    if (std::fabs(value) <= kMaxRowLength) return value;
+    log(relative + ": goodie " + section + " has an unusable " + key + ", " + FormatGeneral(def) +
+        " is used");
+    return def;
+}
+
+GoodieRow ReadGoodieRow(const IniFile& ini, const std::string& relative,
+                        const std::string& section, const GoodieLog& log) {
+    GoodieRow row;
+    const int32_t count = ini.ReadInteger(section, "count", 1);
+    row.Count = std::clamp<int32_t>(count, 1, kGoodieSlots);
+    if (row.Count != count)
+        log(relative + ": goodie " + section + " has the count " + std::to_string(count) + ", " +
+            std::to_string(row.Count) + " is used");
+    // A single goodie has no use for the other keys.
+    if (row.Count == 1) return row;
+    row.StepX = ReadRowLength(ini, relative, section, "stepx", kRowStepX, log);
+    row.StepY = ReadRowLength(ini, relative, section, "stepy", 0, log);
+    row.Arch = ReadRowLength(ini, relative, section, "arch", 0, log);
+    if (row.StepX == 0 && row.StepY == 0) {
+        log(relative + ": goodie " + section + " has a row without a step, one goodie is placed");
+        row.Count = 1;
+    }
+    return row;
+}
+
+// How far goodie i (from 0) of a row lies above the height the row starts from: its steps, and the
+// arch as a parabola that is 0 at both ends of the row.
+float RowRise(const GoodieRow& row, int i) {
+    const float along =
+        row.Count > 1 ? static_cast<float>(i) / static_cast<float>(row.Count - 1) : 0.0f;
+    return row.StepY * static_cast<float>(i) + 4 * row.Arch * along * (1 - along);
+}
+
+// The y to spawn goodie i of a row with, x being its own place along the level. A row whose
+// section has y 0 follows the ground, each goodie rising from the ground under it.
+float RowY(const LevelStage& world, const GoodieRow& row, float placeY, float x, int i) {
+    const float rise = RowRise(row, i);
+    if (placeY == 0 && rise == 0) return 0;   // SpawnGoodie finds the ground
+    const float y = (placeY == 0 ? GoodieGroundY(world, x) : placeY) + rise;
+    return y != 0 ? y : kAlmostZeroY;
+}
 
 // The halo is the goodie's own colour at about half its opacity. The packed
 // colours are subtracted as unsigned numbers: the same bits as the signed
@@ -96,8 +170,10 @@
     const IniFile ini(*path);
     const auto log = [this](const std::string& line) { run_.Log(line); };
     LogUnreadFile(ini, relative, log);
-    // Sections are named "1" to kGoodieSlots; absent numbers are skipped. When the slots run out,
-    // SpawnGoodie's false result is ignored and the goodie is not placed.
+    // Sections are named "1" to kGoodieSlots; absent numbers are skipped. Rows can ask for more
+    // goodies than there are slots: those that find none are not placed, and their number is
+    // logged once at the end.
+    int unplaced = 0;
     for (int n = 1; n <= kGoodieSlots; ++n) {
         const std::string s = std::to_string(n);
         if (!ini.HasSection(s)) continue;
@@ -109,8 +185,20 @@
         if (!KnownKind(t))
             run_.Log(relative + ": goodie " + s + " has the unknown kind " + std::to_string(t) +
                      " and cannot be collected");
-        SpawnGoodie(world, t, place->X, place->Y);
-    }
+        const GoodieRow row = ReadGoodieRow(ini, relative, s, log);
+        // An unknown kind takes one slot at most, not one for each goodie of its row.
+        const int count = KnownKind(t) ? row.Count : 1;
+        for (int i = 0; i < count; ++i) {
+            const float x = place->X + row.StepX * static_cast<float>(i);
+            if (!SpawnGoodie(world, t, x, RowY(world, row, place->Y, x, i))) {
+                unplaced += count - i;
+                break;
+            }
+        }
+    }
+    if (unplaced > 0)
+        run_.Log(relative + ": goodies without a free slot, not placed: " +
+                 std::to_string(unplaced));
     LogRejectedValues(ini, relative, log);
 }
 
@@ -128,7 +216,7 @@
     g.Z = kGoodieZ;
     // A y of 0 means "on the ground": 1.5 above the terrain at the goodie depth, or 1.5 with no
     // landscape. For example, terrain at 3 puts it at 4.5.
-    g.Y = y != 0 ? y : (world.Landscape ? world.Landscape->GetHeight(x, kGoodieZ) : 0.0f) + 1.5f;
+    g.Y = y != 0 ? y : GoodieGroundY(world, x);
     g.Active = 1;
     g.Kind = kind;
     // Bob and Rock are cleared before the switch, so only the kinds that set them bob or rock.
